The viewshots tool says the same thing in more than one place. The WIDTHxHEIGHT text in the picture names is put together separately for the views and for the dialogs, so the two can drift apart. The rules for the size arguments, including the default sizes, are split between the parser and main, and main also keeps two lists of the same channel files. Please give each of these one home, so that main reads as a short sequence of steps. Pictures, file names, messages and exit codes must stay as they are.

The weakness here is scattered knowledge, not wrong behaviour. The text "1050x650" is formatted once inside save, as part of the pattern "%1-%2x%3.png", and once more in the loop in main, as "%1x%2" for the two dialog functions. The pictures of one size are meant to carry the same size text in their names, yet nothing ties the two patterns together. Anyone who changes one has to remember the other.

The size arguments have a similar split. sizesOf prints a message for each argument it cannot read and returns only the good ones, so its result alone does not tell whether something was wrong. main has to know that and compare sizes.size() with arguments.size(). main also holds the two default sizes and must avoid calling the parser when no sizes are given. The contract of sizesOf is therefore only complete when one reads its caller.

The third case is the channel files. main fills a vector of std::unique_ptr<QFile> and then copies the raw pointers into a QList, because setTimeSeriesData takes a QList<QFile *>. The vector exists only to own the objects. QFile is a QObject, so a parent can own them, and then a single list is enough and the second loop goes away.

For the names I add sizeText, which turns a QSize into the WIDTHxHEIGHT form. save uses it in "%1-%2.png", and the loop uses it for the dialogs' name. For 1050 by 650 and the view name "timeseries", the present pattern gives "timeseries-1050x650.png". The new one first gets "1050x650" from sizeText and then gives the same file name. I pass both strings in one arg call, so a percent sign in the first value could not be taken for a placeholder.

For the sizes I let sizesOf answer the whole question. With no arguments it returns the two default sizes, with good arguments it returns those, and with a bad argument among them it returns an empty list. An empty list is a safe signal for failure, because no valid call can produce one: the case without arguments already yields two sizes. I considered a bool result with an output parameter, but that gives main an extra variable and says nothing more.

The test for a good argument becomes simpler too. At present it asks for two parts and then converts each part twice, once to check that it is above zero and once to build the QSize. I build the QSize once, using a default QSize when the number of parts is not two, and ask isEmpty. That function is true when either side is zero or less, and a default QSize is -1 by -1, so it rejects exactly what the old condition rejects. Text that is not a number converts to 0 and is rejected as before.

Take the size arguments "1050x650" and "900". Today sizesOf prints "not a size: 900" and returns one size, main compares 1 with 2 and returns 2. Under the new lines "900" splits into one part, becomes a default QSize and causes the same message. The list then holds one size for two arguments, so sizesOf returns an empty list and main returns 2. The loop still runs through every argument before the function returns, so several bad arguments each get their message.

For the recording I move the writing loop into writeRecording, which takes the temporary folder and an owner. It uses the same channel names and the same file name pattern, so channel 0 is still written to "L1_Station12.5_Hx.ats". When writeChannel fails it returns an empty list, and main returns 1 as it does now. A complete recording always has five files, so an empty list is again unambiguous. Files created before a failure already belong to the owner and do not leak.

Lifetime needs some care. The time-series view keeps QPointer<QFile> entries and reads the files again for each page, so the QFile objects must live as long as the view is in use. I declare a plain QObject named recording in main, after the QTemporaryDir and before the views. Locals are destroyed in reverse order, so the views go first, then the files, then the folder, which is the order that holds today. Giving the files to the QApplication would also work, but they would then outlive the folder that contains them for no benefit.

With the vector and the unique pointers gone, the includes of memory and vector have no use left, so they go as well. The order of the steps in main stays the same: the sizes are checked before the recording is written, so a mistyped size still ends the program before the synthetic files are produced.

I leave the four "saved = ... && saved" statements in the loop alone. They look repetitive, but the call stands on the left so that each picture is attempted even after an earlier one has failed. Folding them into one && chain would stop at the first failure and lose later pictures and messages. A table of callables would be longer than the four lines it replaces.

A check of this should pin down the outward results. A run with only an output folder should produce pictures for 1050x650 and 1200x680, and the view and dialog names should carry the same size text. A run with "0x650", "1050x650x2" or "widexhigh" should print the "not a size" message for that argument and exit with 2. A mix of good and bad sizes should also exit with 2 and draw nothing.

@@ -24,8 +24,6 @@
 #include <QtEndian>
 #include <QtMath>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -51,6 +49,21 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Writes the recording into the folder, one file per channel, Hx first. The files belong to the
+// owner; the list is empty when a channel could not be written.
+QList<QFile *> writeRecording(const QTemporaryDir &folder, QObject *owner)
+{
+    const QStringList names = {"Hx", "Hy", "E0", "E1", "E2"};
+    QList<QFile *> files;
+    for (int channel = 0; channel < names.size(); ++channel) {
+        const QString path = folder.filePath(QString("L1_Station12.5_%1.ats").arg(names.at(channel)));
+        if (!writeChannel(path, channel))
+            return {};
+        files << new QFile(path, owner);
+    }
+    return files;
+}
+
 QList<ChannelImpedance> syntheticCurves()
 {
     QList<ChannelImpedance> curves;
@@ -70,6 +83,12 @@
         curves << curve;
     }
     return curves;
+}
+
+// WIDTHxHEIGHT, as the names of all pictures of this size carry it.
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Pixels drawn in a colour (curves and symbols), as opposed to white, grey and black.
@@ -93,7 +112,7 @@
     QApplication::processEvents();
     const QImage image = view.grab().toImage();
     const int coloured = colouredPixels(image);
-    const QString path = out.filePath(QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    const QString path = out.filePath(QString("%1-%2.png").arg(name, sizeText(size)));
     const bool saved = image.save(path, "PNG");
     std::printf("%s %s (%dx%d, %d coloured pixels)\n", saved ? "wrote" : "could not write", qPrintable(path),
                 image.width(), image.height(), coloured);
@@ -112,17 +131,22 @@
     qApp->setStyleSheet(preprocessor.process(QStringLiteral("style.css")));
 }
 
+// The sizes given, or the default ones when there are no arguments; empty when an argument is not
+// a size, after naming each such argument.
 QList<QSize> sizesOf(const QStringList &arguments)
 {
+    if (arguments.isEmpty())
+        return {{1050, 650}, {1200, 680}};
     QList<QSize> sizes;
     for (const QString &argument : arguments) {
         const QStringList parts = argument.split('x');
-        if (parts.size() == 2 && parts.at(0).toInt() > 0 && parts.at(1).toInt() > 0)
-            sizes << QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
         else
-            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
+            sizes << size;
     }
-    return sizes;
+    return sizes.size() == arguments.size() ? sizes : QList<QSize>();
 }
 
 } // namespace
@@ -136,24 +160,15 @@
         return 2;
     }
     const QDir out(arguments.takeFirst());
-    QList<QSize> sizes = {{1050, 650}, {1200, 680}};
-    if (!arguments.isEmpty()) {
-        sizes = sizesOf(arguments);
-        if (sizes.size() != arguments.size())
-            return 2;
-    }
+    const QList<QSize> sizes = sizesOf(arguments);
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir data;
-    std::vector<std::unique_ptr<QFile>> files;
-    const QStringList names = {"Hx", "Hy", "E0", "E1", "E2"};
-    for (int channel = 0; channel < names.size(); ++channel) {
-        const QString path = data.filePath(QString("L1_Station12.5_%1.ats").arg(names.at(channel)));
-        if (!writeChannel(path, channel))
-            return 1;
-        files.push_back(std::make_unique<QFile>(path));
-    }
-    QList<QFile *> channelFiles;
-    for (const auto &file : files)
-        channelFiles << file.get();
+    // Owns the channel files; declared before the views, which use them.
+    QObject recording;
+    const QList<QFile *> channelFiles = writeRecording(data, &recording);
+    if (channelFiles.isEmpty())
+        return 1;
 
     Form_TimeSeriesGraph timeSeries;
     timeSeries.setTimeSeriesData(sampleRate, seconds, 0, channelFiles, 8192, false, 1, 2500, -2500);
@@ -164,7 +179,7 @@
         applyStyleSheetFor(size);
         saved = save(timeSeries, "timeseries", size, out) && saved;
         saved = save(impedance, "impedance", size, out) && saved;
-        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString name = sizeText(size);
         saved = saveSensorDialog(out, name) && saved;
         saved = saveTaskDialog(out, name) && saved;
     }
